The tests of the Process command give each case only one thing wrong at a time. No case has a blank extension together with unchecked trees, or no entity kind together with no data field, so a program that runs its checks in the wrong order still passes. No failed run is tried with the report turned off either, so an error that is lost under "Never show Report." also goes unnoticed. Cover these combinations, so that the tests settle which message the user sees and that a failure is shown whatever the report preference. Existing cases must stay.

The refusal table for PrepareProcessCommand and the ending table for FinishProcessCommand have the same weakness: every row that expects a message has exactly one cause for it. The rules being tested are about what happens when conditions meet. The checks run in a fixed order and the first failure decides, and an error has to appear even when the user never wants the report. Rows with a single cause say nothing about either rule.

In the refusal table the cause lies in the shape of Case. Its cleared_tree member is a std::optional<ConfigTreeId>, so a case can clear the entity tree or the data tree or neither, but not both. The loop clears that one tree if it is set. The row for a blank extension passes std::nullopt, so both trees keep the checks of DefaultConfiguration, which has entity kinds and data fields checked.

Take a program that tests the entity kinds before the extension. With the present row, the extension is two blanks and the trees are full, so the entity check passes, the extension check fails, and the result is kNoExtension as expected. The wrong order goes unnoticed. With both trees cleared and the same two blanks, that program returns kNoEntityKind and the row fails, because it expects kNoExtension and a record that still holds "|". The correct program gives the same result as before.

The second pair is the entity check and the data check. Today "no entity kind" clears only ConfigTreeId::kEntity and "no data field" clears only ConfigTreeId::kData, so swapping the two checks changes neither result. A case with extension "txt" and both trees cleared has to give kNoEntityKind and the stored separator ";". A swapped program gives kNoDataField there. Together with the blank extension over two empty trees, this fixes the whole order of the three checks, so I do not need a blank extension combined with each tree separately.

I take the order from the program's own description. ProcessCheck lists kNoExtension, kNoEntityKind and kNoDataField in that sequence, and the command is documented as storing the resolved separator unless the extension check fails, which puts the extension first. That the entity kinds come before the data fields in the implementation is probably so, given that sequence, and the new case states it openly instead of leaving it to a reader's guess.

To express these cases I turn the member into a vector of trees, cleared_trees, and let the loop call SetAllChecks(tree, false) for each entry. A second optional member, or a flag meaning both trees, would also work, but it would give the table two ways to say the same thing. With the vector, an empty list reads as nothing cleared, one entry reads as before, and two entries need no extra rule. The existing four rows keep their extension, expected check and separator, and only the spelling of the cleared tree differs.

The clearing has to stay where it is, right after ReplaceContent(DefaultConfiguration()) and before the separator index and text are set. The configuration session is meant to count the prepared model as its loaded state, so the cleared trees must be in the model before that state is taken. Otherwise the clearing itself would probably make the configuration count as changed, and the blank-extension case would fail for a reason that has nothing to do with the command.

In the ending table, the rows "refused", "log not written" and "manifest not written" all have show_report true, and the only row with false is "never shown", which has no failure. Suppose FinishProcessCommand returned at once when show_report is false. For "never shown" it would produce no errors and open nothing, which is what the row expects, so all five rows would pass while the user loses every failure message. With the refusal paired with false, the expected errors are the single text WindowFailureText(refused), that program yields an empty list, and the row fails.

I add the report-off variant for all three failures, because they need not share a code path. The manifest case is the most telling one. With the report on, it expects one error and also "/logs/QuorvexLog.txt" in opened, so with the report off it must keep the error and lose only the log. That shows the two effects are independent. For the refusal and the unwritten log, opened is empty either way, and what matters is that the error remains.

I leave out a run whose log and manifest both fail, since the order of the two messages still has to be checked in the implementation and is a separate question from the report preference. The comments need attention too. The one at the top says the log opens only when the run did not fail, yet the manifest row already opens it after an error, so I restate that sentence and mention the order of the checks there. The comments above the two tables gain the rule that their new rows pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests both ends of the Process command. PrepareProcessCommand checks the extension, entity kinds
- * and data fields, stores the separator in the configuration record, and builds the run request
- * from the browser selection, the output folder and the preferences. FinishProcessCommand shows
- * one error for a failed run, or else opens the log when the report is wanted.
+ * and data fields in that order and shows the first one that fails, stores the separator in the
+ * configuration record, and builds the run request from the browser selection, the output folder
+ * and the preferences. FinishProcessCommand shows one error for a failed run whether or not the
+ * report is wanted, and opens the log when the report is wanted and the log was written.
  */
 #include "desk/process_command.h"
 
@@ -21,24 +22,35 @@
 
 using Names = std::vector<std::string>;
 
-// One refusal or pass: the extension typed, a configuration tree to clear, the expected check and
-// the separator the record holds afterwards.
+// One refusal or pass: the extension typed, the configuration trees to clear, the expected check
+// and the separator the record holds afterwards.
 struct Case {
   const char* name;
   const char* extension;
-  std::optional<ConfigTreeId> cleared_tree;
+  std::vector<ConfigTreeId> cleared_trees;
   ProcessCheck expected;
   const char* separator;  // stored in the record afterwards
 };
 
 TEST(PrepareProcessCommand, RefusalsShowTheirMessageAndKeepTheResolvedSeparator) {
   // A blank extension is refused before the separator is stored, so the record keeps "|". Every
-  // later case stores ";", the text of separator index 1.
+  // later case stores ";", the text of separator index 1. Where several checks would fail, only
+  // the first of them, in the order extension, entity kinds, data fields, shows its message.
   const Case cases[] = {
-      {"blank extension", "  ", std::nullopt, ProcessCheck::kNoExtension, "|"},
-      {"no entity kind", "txt", ConfigTreeId::kEntity, ProcessCheck::kNoEntityKind, ";"},
-      {"no data field", "txt", ConfigTreeId::kData, ProcessCheck::kNoDataField, ";"},
-      {"all given", "txt", std::nullopt, ProcessCheck::kPassed, ";"},
+      {"blank extension", "  ", {}, ProcessCheck::kNoExtension, "|"},
+      {"blank extension, nothing checked",
+       "  ",
+       {ConfigTreeId::kEntity, ConfigTreeId::kData},
+       ProcessCheck::kNoExtension,
+       "|"},
+      {"no entity kind", "txt", {ConfigTreeId::kEntity}, ProcessCheck::kNoEntityKind, ";"},
+      {"no entity kind and no data field",
+       "txt",
+       {ConfigTreeId::kEntity, ConfigTreeId::kData},
+       ProcessCheck::kNoEntityKind,
+       ";"},
+      {"no data field", "txt", {ConfigTreeId::kData}, ProcessCheck::kNoDataField, ";"},
+      {"all given", "txt", {}, ProcessCheck::kPassed, ";"},
   };
   testing::TempDir dir;
   testing::RecordingSettings settings;
@@ -58,7 +70,8 @@
     ConfigModel model;
     model.ReplaceContent(DefaultConfiguration());
     // Clearing every check of a tree leaves no entity kind, or no data field, to process.
-    if (c.cleared_tree) model.SetAllChecks(*c.cleared_tree, false);
+    for (const ConfigTreeId tree : c.cleared_trees)
+      model.SetAllChecks(tree, false);
     model.SetSeparatorIndex(1);
     model.SetSeparatorText("|");
     testing::ScriptedPrompts prompts;
@@ -127,9 +140,9 @@
   const Failure unwritten{Kind::kLogNotWritten, "/logs/QuorvexLog.txt", {}, 0, "Disk full"};
   const Failure manifest{Kind::kManifestNotWritten, "/out/.quorvex-manifest.json", {}, 0, "Disk"};
   const std::nullopt_t none = std::nullopt;
-  // A refusal, an unwritten log or an unwritten manifest each show exactly one error. After a
-  // manifest failure the log is still opened, after the other two it is not, and it is never
-  // opened when the report is off.
+  // A refusal, an unwritten log or an unwritten manifest each show exactly one error, whether or
+  // not the report is wanted. After a manifest failure the log is still opened, after the other
+  // two it is not, and it is never opened when the report is off.
   const Ending endings[] = {
       {"refused", refused, none, none, true, {WindowFailureText(refused)}, {}},
       {"log not written", none, unwritten, none, true, {WindowFailureText(unwritten)}, {}},
@@ -142,6 +155,21 @@
        {"/logs/QuorvexLog.txt"}},
       {"shown", none, none, none, true, {}, {"/logs/QuorvexLog.txt"}},
       {"never shown", none, none, none, false, {}, {}},
+      {"refused, report off", refused, none, none, false, {WindowFailureText(refused)}, {}},
+      {"log not written, report off",
+       none,
+       unwritten,
+       none,
+       false,
+       {WindowFailureText(unwritten)},
+       {}},
+      {"manifest not written, report off",
+       none,
+       none,
+       manifest,
+       false,
+       {WindowFailureText(manifest)},
+       {}},
   };
   for (const Ending& c : endings) {
     SCOPED_TRACE(c.name);
